Showing a new value in a panel mixes several jobs in one long function body. It decides whether anybody sees the panel, invalidates the control when updates are deferred, sets up the port and clip, draws, and undoes the setup by hand at the end. The undo steps repeat the setup's conditions far from where they were decided, so an added early exit could leave the wrong port or clip behind. Please restructure this so that each job stands on its own and the port and clip are always put back. What reaches the screen, and in which order, must stay the same.

The part of FPDisplayValOnPanel that follows the equal-value check does four things in one run of statements. It works out `forced` and `unseen` and leaves when nobody would see the value. It handles a panel that defers its updates. It sets up a port and perhaps a clip and draws. Finally it takes the setup apart again and reports the result. Each step is short, but the reader has to carry `vi`, `window`, `forced`, `unseen`, `setup`, `port`, `clip`, `clipped` and `result` through all of it.

The weakest spot is the pairing of setup and teardown. WSetup is matched by a WRestore near the bottom, and WSetClipRect by a WRestoreClip that must test `clipped` again. Between them lie the display call, the status banner and a possible ExecForceYield. No path leaves in between today, so nothing is broken now. Anyone who adds an early return after WSetup, however, has to remember both undo calls and their order, and the compiler will not remind them.

The deferring branch is the other place that is bound to grow. Its comment already says that a Picture will render its new picture into its off-screen image there once picture controls draw. That code has nothing to do with ports or clips, so I want it in a function of its own before it arrives.

For the port I choose a scope object, ValuePortScope, because this function already works that way for ComparedValueScope, which marks the compared values only for the length of a block. The alternative is a pair of begin and end functions sharing a struct, but that would only move the manual pairing elsewhere. The constructor makes the panel window the port, or ZRUtilityWindow() when there is none, and then sets the clip if the heap flag asks for it. The destructor undoes both.

The order inside the destructor matters. Today the sequence is WRestoreClip, then DFlush when there is a window and gFlushAfterDisplay is set, then WRestore. I keep exactly that sequence, so the flush still runs with the clip put back and before the port is given up. That is why the flush belongs in the destructor. Left in the function body, it would run either before the clip is restored or after the port has been switched back.

The scope remembers in `clipped_` whether it set a clip, and the destructor reads only that member, not the heap flags. The present code behaves the same way with its local `clipped`. This matters because the display call and the yield run in between, and a changed heap flag must not lead to a restore without a matching set, or to a missing one. I also read the flag after WSetup, as now, so that the constructor makes its calls in the old order.

The lifetime of the scope needs care at its other end. DisplayResultReports currently runs after WRestore, and it may call MemFullClear or InvalPanelBounds. I therefore put the scope in an inner block that ends before the reports, with `result` declared outside it. If the scope lived to the end of the function, the reports would run with the panel window still the port and the clip still set, which is a change I do not want. ComparedValueScope keeps its own smaller block, so the banner is still drawn after that mark has ended.

For visibility I split the single condition into two questions. PanelUnseen holds the window test unchanged: with a window, it must be visible and have show state 2; without one, the heap must be a front panel heap. ShowsWhileUnseen holds the two reasons to draw anyway, kPanelHeapForcedUpdate on the heap and kVI4KeepPanelCurrent on the owning VI. A window that exists but is not visible does not count as unseen today. That may look surprising, but this restructuring is not the place to change it.

There is one small difference in the work done. ObjHeapOwnerVI is called today for every value that gets this far, although its answer matters only when the panel is unseen and the heap is not forced. With the test written as PanelUnseen followed by ShowsWhileUnseen, a seen panel no longer needs the VI at all. The lookup is probably a plain read of the heap's root record, so the results cannot differ. A missing VI still counts as not keeping its panel current, which is what ViFlags4 expressed by answering 0; with its only use gone, that helper can go as well.

Take a window with show state 2 that WIsVisible accepts, a heap without the forced flag, and a VI whose viFlags4 is 0. At present `unseen` is true and `forced` is false, so the function returns 0 without drawing. In the new form PanelUnseen is true and ShowsWhileUnseen is false, with the same return. If viFlags4 has kVI4KeepPanelCurrent set, `forced` is true today and ShowsWhileUnseen is true afterwards, so in both forms the function goes on to the deferring test or to drawing.

For the drawing path, take a heap with kPanelHeapClipToContent set, a normal panel window and gFlushAfterDisplay on. Both forms call WSetup, WSetClipRect, ObjDisplayValNoUndo, FPDrawStatusBanner, WRestoreClip, DFlush, WRestore and then the reports, with ExecForceYield before WRestoreClip only when the result has kDisplayInvalidated. With no window in a heap that is drawn anyway, the hidden window is the port, the yield and the flush are both skipped, and the clip and port are still restored.

The transfer code calls FPDisplayValOnPanel directly with its own panel and discards the answer, so the signature and the constant result 0 stay as they are. A test should pin down that the port window and clip state after a call equal those before it, with and without a panel window and with and without the clip flag. It should also check that a deferring panel only invalidates the control, marking a graph with kGraphRedrawData, and that an unseen panel draws only when it is forced or kept current.

@@ -25,7 +25,19 @@
 
 constexpr uInt32 kGraphRedrawData = 0x800000;
 
-uInt32 ViFlags4(const VI *vi) { return vi ? vi->viFlags4 : 0; }
+// Whether nobody sees the panel: its window is minimised, or it is a
+// front panel without a window (closed).
+bool PanelUnseen(ObjHeap heap, WindHandle window) {
+  return window ? (WIsVisible(window) && WGetShowState(window) == 2) : IsFrontPanelHeap(heap);
+}
+
+// Whether the panel shows new values even while nobody sees it: the
+// update is forced, or the VI keeps its panel current.
+bool ShowsWhileUnseen(ObjHeap heap) {
+  if ((*heap)->flags & kPanelHeapForcedUpdate) return true;
+  const VI *vi = ObjHeapOwnerVI(heap);
+  return vi && (vi->viFlags4 & kVI4KeepPanelCurrent);
+}
 
 void DisplayResultReports(ObjHeap heap, int32 result) {
   if (result & kDisplayIncomplete) {
@@ -42,6 +54,17 @@
     object = PanelRecord<PanelFPDCO>(heap, object)->display;
   if (ObjIsKindOf(heap, object, kClassTypeDefinition)) object = FindPart(heap, object, kPartTypeDefControl, 0);
   return HoldsRecord(heap, object, sizeof(PanelPart)) ? object : 0;
+}
+
+// What a panel that defers its updates does with a new value instead of
+// drawing it: the control is invalidated, and a graph is marked to draw
+// its data again.
+void InvalidateForUpdate(ObjHeap heap, int32 object) {
+  (void)oInval(heap, object, 1);
+  const int32 holder = CachedImageHolder(heap, object);
+  if (holder && ObjIsKindOf(heap, holder, kClassGraphChart)) Rec(heap, holder)->flags |= kGraphRedrawData;
+  // A Picture renders its new picture into its off-screen image here
+  // once picture controls draw; until then it is only invalidated.
 }
 
 // Whether the object is a data controller of a number or a string whose
@@ -66,6 +89,34 @@
   return false;
 }
 
+// Makes the panel window (without one, the engine's hidden drawing
+// window) the port, clipped as the heap asks, for as long as it lives;
+// then puts the clip and port back whichever window was drawn into.
+class ValuePortScope {
+ public:
+  ValuePortScope(ObjHeap heap, WindHandle window) : window_(window) {
+    WSetup(window ? window : ZRUtilityWindow(), &setup_);
+    clipped_ = ((*heap)->flags & kPanelHeapClipToContent) != 0;
+    if (!clipped_) return;
+    const Rect content = RootContentRect(heap);
+    WSetClipRect(&content, &clip_);
+  }
+  ~ValuePortScope() {
+    if (clipped_) WRestoreClip(&clip_);
+    // Flushed before the port is given up.
+    if (window_ && gFlushAfterDisplay) DFlush();
+    WRestore(&setup_);
+  }
+  ValuePortScope(const ValuePortScope &) = delete;
+  ValuePortScope &operator=(const ValuePortScope &) = delete;
+
+ private:
+  WindHandle window_;
+  bool clipped_ = false;
+  WSetupRec setup_{};
+  WClipState clip_{};
+};
+
 }  // namespace
 
 int32 FPDisplayVal(ObjHeap heap, int32 object, const void *oldData, const void *newData) {
@@ -84,40 +135,24 @@
   int32 compared = 0;
   const TypeDesc *comparedType = nullptr;
   if (!defers && ShowsSameValue(heap, object, oldData, newData, &compared, &comparedType)) return 0;
-  const VI *vi = ObjHeapOwnerVI(heap);
   // A panel found means its heap's root record was found whole.
   const WindHandle window = WindHandle(panel ? KnownRootWord(heap, kHdrExtWindow) : RootWord(heap, kHdrExtWindow));
-  const bool forced = ((*heap)->flags & kPanelHeapForcedUpdate) || (ViFlags4(vi) & kVI4KeepPanelCurrent);
-  const bool unseen = window ? (WIsVisible(window) && WGetShowState(window) == 2) : IsFrontPanelHeap(heap);
-  if (unseen && !forced) return 0;
+  if (PanelUnseen(heap, window) && !ShowsWhileUnseen(heap)) return 0;
   if (defers) {
-    (void)oInval(heap, object, 1);
-    const int32 holder = CachedImageHolder(heap, object);
-    if (holder && ObjIsKindOf(heap, holder, kClassGraphChart)) Rec(heap, holder)->flags |= kGraphRedrawData;
-    // A Picture renders its new picture into its off-screen image here
-    // once picture controls draw; until then it is only invalidated.
+    InvalidateForUpdate(heap, object);
     return 0;
-  }
-  WSetupRec setup{};
-  const WindHandle port = window ? window : ZRUtilityWindow();
-  WSetup(port, &setup);
-  WClipState clip{};
-  const bool clipped = ((*heap)->flags & kPanelHeapClipToContent) != 0;
-  if (clipped) {
-    const Rect content = RootContentRect(heap);
-    WSetClipRect(&content, &clip);
   }
   int32 result;
   {
-    const ComparedValueScope differs(heap, compared, comparedType, oldData, newData);
-    result = ObjDisplayValNoUndo(heap, object, oldData, newData);
+    const ValuePortScope port(heap, window);
+    {
+      const ComparedValueScope differs(heap, compared, comparedType, oldData, newData);
+      result = ObjDisplayValNoUndo(heap, object, oldData, newData);
+    }
+    FPDrawStatusBanner(heap, &object);
+    if (window && (result & kDisplayInvalidated)) (void)ExecForceYield();
   }
-  FPDrawStatusBanner(heap, &object);
-  if (window && (result & kDisplayInvalidated)) (void)ExecForceYield();
-  // The clip is put back whichever window was drawn into.
-  if (clipped) WRestoreClip(&clip);
-  if (window && gFlushAfterDisplay) DFlush();
-  WRestore(&setup);
+  // Reported with the port and clip already put back.
   DisplayResultReports(heap, result);
   return 0;
 }
